The tip of an item in our context menu only repeats the item's own title, so it tells the user nothing new. A branch called "main" has the same tip in every submenu where it stands, and no tip says which files or folder the action is for.

The tip should give the titles of the submenus that lead to the item. For an item that can be chosen, and for the root item, it should also name the target: the single file or folder, the number of selected things, or the open folder. Very long file names should be shortened. Names, labels, icons and the behaviour on activation stay as they are.

Each host item below the root is made by `newItem`, which hands four strings to `menu_item_new`: the name, the label, the tip and the icon. The label is `labelOf(item)` and the tip is `item.title`, so the tip says again what the label already says. The root item has the fixed tip "Git status and actions", whatever the user has selected. Depending on the file manager, the tip probably appears as a tooltip or in the status bar, and in both places it is currently wasted.

The gap matters most in nested menus. The same branch can stand in several submenus, for example under "Merge" and under "Rebase", and the two items have the same title. Their icons and labels may well be equal too. A user who has moved the pointer deep into the tree gets "main" as the tip in both places, although the two choices do very different things.

The cause is that `addSubmenu` passes no titles down when it recurses. It receives the host item above and the list of `ShownItem`, and at that level nobody knows which titles led there. The selection is equally out of reach for the text: `MenuMaker` holds the question, but only so that a `Choice` can share it. I therefore need two pieces of information in `MenuMaker`: the titles on the way down, and a short description of the target.

For the titles I give `addSubmenu` a third parameter, `way`. It is empty for the first level below the root. Each item computes `titles`, which is its own title when `way` is empty and otherwise `way`, then " > ", then its title. The same string is passed on as `way` when the item has a submenu. The root's title is left out on purpose, because every path would begin with it.

An alternative is to use `item.steps`, which already holds one title per level. I decide against it because the steps exist to choose an item, and an item without steps has nothing to choose. Headers, or the line that says how many items were left out, may have none, and their tips would then need a second rule. Collecting the titles during the recursion works the same way for every item and needs no assumption about how steps are filled.

Below the root, the target is only added where choosing does something. The present condition for connecting the handler is `item.action && item.isEnabled`, and I give it a name, `isChoosable`, so that the tip and the connection use the same test and cannot drift apart. An item that merely opens a submenu, or a disabled one, gets the titles without a target. At the first level that is exactly its title, as today.

For the description of the target I first consider deriving it from the question inside `MenuMaker`, since the question is already there. That would be wrong for a folder's ground. The session puts the paths into the extension's spelling, which resolves symbolic links in folders. If the user opens a link called "current" that leads to "release-5", the question probably carries "release-5", a name that does not stand in the window. So the two entry points build the text from the paths that the file manager gave them, and `itemsFor` passes it through to `MenuMaker`.

The wording follows the number of places. A single one is named, as `file "README.md"` or `folder "src"`. Several are counted, with "files" when none is a folder, "folders" when all are, and "items" for a mixture. The ground of a folder is called `open folder "src"`, so that it differs from a selected folder of the same name. `targetOf` needs at least one place, and `itemsForFiles` has already returned null for an empty list before it calls it.

File names are bytes, while a tip has to be UTF-8. `g_filename_display_basename` takes care of both needs, because it gives the last component of the path and converts it to valid UTF-8, with replacement characters where necessary. For the root folder it gives "/", which is an acceptable name. The result is allocated by GLib, so it goes into a `GCharPtr`, and I include the header that declares this type directly.

A name can be long enough to push everything else out of a status bar. I limit it to 60 characters: a longer one keeps 28 characters from its beginning and 28 from its end, with three dots between them. A name of 61 characters becomes 59 characters long, so shortening always makes it shorter, and a name of exactly 60 stays whole. Keeping the end preserves the file extension, which is often what tells two names apart. The lengths are counted with the UTF-8 functions of GLib, so that no character is cut in half.

As a first example, three files are selected and the menu has "Merge" with the enabled action "main" below it. Under the present lines the root has the tip "Git status and actions", "Merge" has "Merge", and "main" has "main". Under the new lines the root has "Git status and actions (3 files)", "Merge" still has "Merge", and "main" has "Merge > main (3 files)". If "main" is disabled, its tip is "Merge > main".

As a second example, the user opens the menu on the ground of a folder whose path is "/home/me/src", and the first level has an enabled action "Pull". Today its tip is "Pull", and with the new lines it is `Pull (open folder "src")`. If the single folder "src" is selected in its parent instead, the same item says `Pull (folder "src")`. The two cases ask the extension different kinds of question, so it is useful that the user can tell them apart.

The item's name matters to file managers that ask for the menu anew when an item is chosen and find the item by it, so it must not depend on the tip. `newItem` still passes `item.name` and `labelOf(item)`, and only the third argument is different. The handler is connected under the same condition as before. The cost is a few short strings per item, which is small beside the GObject that is made for each, and the selection is walked at most twice to find the right word.

A test should pin down the tips at two depths: a first-level submenu item whose tip equals its title, and an action below it with both titles and the target. It should also cover a disabled nested item, which has no target, and the wordings for one file, one folder, several files, several folders and a mixture. For names, the cases worth having are one of 60 characters, one of 61, and one that is not valid UTF-8. A folder opened through a symbolic link should appear under the name of the link. Finally, the test should check that names and labels do not depend on the selection.

@@ -4,11 +4,15 @@
  * menu, waiting only when a right click or menu key is opening it, and MenuMaker mirrors that menu
  * as host items under one root item. Each enabled action item carries a Choice that shares the
  * question and the whole menu, so the item it points to stays valid as long as the file manager
- * keeps the item; activation passes them to Extension::choose.
+ * keeps the item; activation passes them to Extension::choose. The tip of an item tells what its
+ * label can't: the titles of the submenus that lead to it, and what the action is for.
  */
 #include "gtk/MenuItems.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(KELPIE_HOST_HAS_WIDGETS)
 #include <gtk/gtk.h>
@@ -17,6 +21,7 @@
 #include "common/CommonFolder.h"
 #include "glib/Guarded.h"
 #include "gtk/Extension.h"
+#include "linux/base/GLibPointers.h"
 
 namespace kelpie::filemanagers {
 namespace {
@@ -27,6 +32,12 @@
 // ground.
 constexpr std::int64_t kItems = 0;
 constexpr std::int64_t kContainer = 1;
+
+// Stands between the titles of a submenu and of an item in it, in a tip.
+constexpr const char* kStep = " > ";
+// A file name of more characters is shortened in a tip: so many are kept at either end of it.
+constexpr glong kLongestName = 60;
+constexpr glong kKeptOfName = 28;
 
 // What an item stands for, as long as the file manager keeps it.
 struct Choice {
@@ -46,9 +57,39 @@
   const std::unique_ptr<Choice> owner(static_cast<Choice*>(data));
 }
 
-HostMenuItem* newItem(const ShownItem& item) {
+// The name of a file or folder for a tip, in quotes. Names are bytes; this is always UTF-8.
+std::string quotedNameOf(const std::string& path) {
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  const glong length = g_utf8_strlen(name.get(), -1);
+  std::string shown = name.get();
+  if (length > kLongestName) {
+    // The end is kept as well, since it tells the type of the file.
+    const GCharPtr begin(g_utf8_substring(name.get(), 0, kKeptOfName));
+    const char* end = g_utf8_offset_to_pointer(name.get(), length - kKeptOfName);
+    shown = std::string(begin.get()) + "..." + end;
+  }
+  return "\"" + shown + "\"";
+}
+
+// What a menu for these places is for, in words; there is at least one.
+std::string targetOf(const std::vector<HostClient::Place>& places) {
+  if (places.size() == 1) {
+    const HostClient::Place& place = places.front();
+    return (place.isFolder ? "folder " : "file ") + quotedNameOf(place.path);
+  }
+  const char* what = "items";
+  if (std::ranges::all_of(places, &HostClient::Place::isFolder)) what = "folders";
+  if (std::ranges::none_of(places, &HostClient::Place::isFolder)) what = "files";
+  return std::to_string(places.size()) + " " + what;
+}
+
+// Whether choosing the item does something. Opening a submenu activates the item above it as well,
+// which stands for nothing.
+bool isChoosable(const ShownItem& item) { return item.action.has_value() && item.isEnabled; }
+
+HostMenuItem* newItem(const ShownItem& item, const std::string& tip) {
   // An empty image gives null, so the item has no icon.
-  return HOST_FUNCTION(menu_item_new)(item.name.c_str(), labelOf(item).c_str(), item.title.c_str(),
+  return HOST_FUNCTION(menu_item_new)(item.name.c_str(), labelOf(item).c_str(), tip.c_str(),
                                       item.image.empty() ? nullptr : item.image.c_str());
 }
 
@@ -56,27 +97,36 @@
 class MenuMaker {
  public:
   // The question is copied once into a shared object that every Choice of this menu shares.
-  MenuMaker(const Question& question, std::shared_ptr<const ShownMenu> menu)
-      : question_(std::make_shared<const Question>(question)), menu_(std::move(menu)) {}
+  // `target` says in words what the menu is for.
+  MenuMaker(const Question& question, std::shared_ptr<const ShownMenu> menu, std::string target)
+      : question_(std::make_shared<const Question>(question)),
+        menu_(std::move(menu)),
+        target_(std::move(target)) {}
 
   // One item with the whole menu below it; the caller's.
   HostMenuItem* root() const {
+    const std::string tip = withTarget("Git status and actions");
     HostMenuItem* root =
-        HOST_FUNCTION(menu_item_new)("Kelpie-menu", "Git", "Git status and actions", "kelpie");
-    addSubmenu(root, *menu_);
+        HOST_FUNCTION(menu_item_new)("Kelpie-menu", "Git", tip.c_str(), "kelpie");
+    addSubmenu(root, *menu_, "");
     return root;
   }
 
  private:
-  void addSubmenu(HostMenuItem* above, const ShownMenu& items) const {
+  std::string withTarget(const std::string& text) const { return text + " (" + target_ + ")"; }
+
+  // `way` holds the titles of the items that lead from the root to this menu; "" for the first.
+  void addSubmenu(HostMenuItem* above, const ShownMenu& items, const std::string& way) const {
     const GObjectPtr<HOST_CLASS(Menu)> menu(HOST_FUNCTION(menu_new)());
     for (const ShownItem& item : items) {
-      const GObjectPtr<HostMenuItem> made(newItem(item));
+      const std::string titles = way.empty() ? item.title : way + kStep + item.title;
+      const bool canChoose = isChoosable(item);
+      // Only an item that does something is for something.
+      const GObjectPtr<HostMenuItem> made(newItem(item, canChoose ? withTarget(titles) : titles));
       // A disabled item is shown insensitive and is not connected below.
       g_object_set(made.get(), "sensitive", static_cast<gboolean>(item.isEnabled), nullptr);
-      if (!item.submenu.empty()) addSubmenu(made.get(), item.submenu);
-      // Opening a submenu activates the item above it as well, which stands for nothing.
-      if (item.action && item.isEnabled) connect(made.get(), item);
+      if (!item.submenu.empty()) addSubmenu(made.get(), item.submenu, titles);
+      if (canChoose) connect(made.get(), item);
       HOST_FUNCTION(menu_append_item)(menu.get(), made.get());
     }
     HOST_FUNCTION(menu_item_set_submenu)(above, menu.get());
@@ -91,6 +141,7 @@
 
   std::shared_ptr<const Question> question_;
   std::shared_ptr<const ShownMenu> menu_;
+  std::string target_;
 };
 
 // Whether the file manager asks because the user is opening a menu, and not because something was
@@ -111,12 +162,15 @@
   return false;
 }
 
-GList* itemsFor(const std::optional<Question>& question) {
+// `target` comes from the paths as the file manager spells them: the question may name a folder by
+// another name than the user sees, where a symbolic link leads to it.
+GList* itemsFor(const std::optional<Question>& question, std::string target) {
   if (!question) return nullptr;
   auto menu = Extension::instance().menu(*question, isMenuOpening());
   if (!menu || menu->empty()) return nullptr;
   // A list of one element, the root item, which the caller then owns.
-  return g_list_append(nullptr, MenuMaker(*question, std::move(menu)).root());
+  return g_list_append(nullptr,
+                       MenuMaker(*question, std::move(menu), std::move(target)).root());
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
   }
   if (places.empty()) return nullptr;
   // The question's folder is the common folder of all selected places.
-  return itemsFor(Extension::instance().session().question(kItems, places, commonFolder(places)));
+  return itemsFor(Extension::instance().session().question(kItems, places, commonFolder(places)),
+                  targetOf(places));
 }
 
 GList* itemsForGround(HostFile* folder) {
@@ -143,7 +198,8 @@
   // With no location widget to enter the folder, asking for its ground menu visits it instead.
   Extension::instance().session().visit(*path);
 #endif
-  return itemsFor(Extension::instance().session().question(kContainer, {}, path));
+  return itemsFor(Extension::instance().session().question(kContainer, {}, path),
+                  "open folder " + quotedNameOf(*path));
 }
 
 }  // namespace kelpie::filemanagers
